The atomic file tests repeat the same stat, chmod and directory-listing calls with small differences. One difference weakens a check: the test that replaces a file's content counts only ordinary files, so a hidden temporary left behind would go unnoticed. Two tests also bundle unrelated behaviours, so a fatal failure in an early part keeps the later parts from running. Permission bits and directory contents should be checked the same way throughout, hidden entries included, and each bundled behaviour should pass or fail under its own test name. No existing expectation may be weakened, and the file-writing functions stay as they are.

These tests ask three questions again and again: what permission bits a file has, whether a chmod succeeds, and which files a directory holds. Each question is spelled out in place with raw POSIX or Qt calls. The mode question alone takes a declared struct stat, an encodeName conversion, a check of the return value and a mask with 07777. The repetition hides what a test is about, and it has let the copies drift apart.

The drift matters most in ReplacesContentWhole. Its last check says that no temporary file is left behind, but it lists with QDir::Files only and compares the count with 1. Qt leaves out hidden entries unless QDir::Hidden is given, so a temporary whose name starts with a dot is not counted. The link test and the named-temporary test do pass QDir::Hidden and QDir::System, so the first test is simply weaker than its neighbours.

A concrete case shows the gap. Suppose a write leaves the directory with a.txt and a stray .a.txt.tmp. The present line gets a list holding only a.txt, sees size 1 and passes. With the full filter and a comparison against the expected name, the list holds two names, differs from a.txt alone and fails, and the failure can show the contents instead of a bare count.

The second problem is structure. ReplacedFileKeepsItsPermissionsAndALinkIsWrittenThrough covers three behaviours in one body: a replaced file keeps its mode, a mode passed in wins, and a symlink is written through. They share one directory, so the test has to unlink fresh.ini merely to make the final count come out at 2. An ASSERT that fails in the first part also returns from the function, and nothing is then learned about the link.

The named-temporary test has the same trouble. After the loop over the cases it goes on to check a leftover .saving file and a missing directory. ASSERT_TRUE(written) sits inside the loop, so one failing case skips the remaining cases and both of those later checks. The leftover and the missing directory have nothing to do with modes and need no data from the loop.

I add three small functions next to readAll. permissionBits stats a path and returns the masked bits, setPermissionBits wraps chmod and reports success, and filesIn lists a QTemporaryDir with hidden and system entries included. The first two take a QString, because that is what the tests hold, and the conversion to the file system's encoding happens inside them.

permissionBits needs an answer for a stat that fails. A value-returning function cannot contain ASSERT, so I return -1. No masked mode can equal -1, because masking with 07777 always gives a value from 0 to 07777. A missing file therefore still fails whichever comparison it reaches. The one change is that a failed stat in these tests is now a nonfatal EXPECT failure instead of an ASSERT, so the checks after it still run.

For the case with umask 022 and no mode, the file is expected to end as 0644. Today the loop stats it, masks st_mode from 0100644 down to 0644 and compares that with an unsigned field. With the function, the same st_mode gives the int 0644, and the comparison passes just the same. I turn the expected field into an int, which also removes the cast in the comparison with seen, itself already an int.

The callback that watches the temporary needs more care, because it records the size as well as the mode. I take the mode from permissionBits and the size from QFileInfo. QFileInfo::size returns 0 for a file that does not exist, so the size check alone would accept a missing temporary, whereas today sizeSeen stays at -1 when stat fails. The mode check still rejects that situation, because seen is then -1 and every expected mode in the table is positive. If the callback never runs at all, both variables keep their initial -1 and both checks fail, as they do now.

I consider a fixture class with a shared directory and decide against it. The loop needs a fresh directory for each case, and the missing-directory checks need none, so a fixture would fit only some of the tests. Free functions in the anonymous namespace match readAll, which is already there. I also leave the umask handling inline: it happens once, and restoring it straight after the call is what keeps an ASSERT from leaking it.

Splitting the permissions test gives each part its own directory. The mode test keeps its two rounds, with round 0 creating fresh.ini and round 1 replacing it after it is set to 0666, and both must end at 0640. The link test creates its own target, so its count of 2 covers the target and the link without any cleanup first, and the unlink call loses its purpose. The target there has the default mode rather than 0600, which none of the link assertions depends on.

In the read-only directory test, the chmod back to 0755 currently ignores its result, and the comment explaining it comes after the call. I put the reason before the call and check the result with EXPECT. If the restore ever fails, QTemporaryDir probably cannot clean up, and it is better to hear about that directly. EXPECT is right here because the old content should still be read and compared afterwards.

The leftover test keeps its setup: a file at the path with .saving appended must not block the save and must be gone afterwards. That is the temporary name the header documents for writeFileThroughNamedTemporary, so the literal suffix belongs in the test. The missing-directory check for that function also becomes a test of its own, with the same path and the same demand for a nonempty error.

What has to hold afterwards is that every expectation about the written files survives: the contents, the modes 0600, 0640 and those in the table, the empty temporary, the error texts being present and the directory listings. The only stricter expectations are the listing in ReplacesContentWhole and the checked restore to 0755. The link test already makes the same hidden-inclusive demand of writeFileAtomically, so I expect the stricter listing to pass with the code as it stands.

@@ -27,6 +27,24 @@
     return f.readAll();
 }
 
+// The permission, set-id and sticky bits of the file at the path, without the file-type bits of
+// st_mode. -1, which equals no mode, says that the file could not be examined.
+int permissionBits(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
+bool setPermissionBits(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Hidden and system entries are listed too, so a dot-named temporary left behind would show.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // The first content is longer than the second, so any tail left over from writing in place would
 // show in the comparison.
 TEST(AtomicFile, ReplacesContentWhole) {
@@ -36,7 +54,7 @@
     ASSERT_TRUE(zappit::writeFileAtomically(path, "second"));
     EXPECT_EQ(readAll(path), QByteArray("second"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList{"a.txt"});
 }
 
 TEST(AtomicFile, FailureLeavesOldFileAndReportsReason) {
@@ -47,46 +65,47 @@
     ASSERT_TRUE(zappit::writeFileAtomically(path, "kept"));
     // A read-only directory refuses both a new temporary file and a rename into it, so the write
     // must fail and leave the old content.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    ASSERT_TRUE(setPermissionBits(dir.path(), 0555));
     QString error;
     EXPECT_FALSE(zappit::writeFileAtomically(path, "lost?", &error));
     EXPECT_FALSE(error.isEmpty());
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    // The directory has just been made writable again, so QTemporaryDir can remove it afterwards.
+    // The directory is made writable again, so QTemporaryDir can remove it afterwards.
+    EXPECT_TRUE(setPermissionBits(dir.path(), 0755));
     EXPECT_EQ(readAll(path), QByteArray("kept"));
 }
 
-TEST(AtomicFile, ReplacedFileKeepsItsPermissionsAndALinkIsWrittenThrough) {
+TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
     QTemporaryDir dir;
     const QString secret = dir.filePath("secret.ini");
     ASSERT_TRUE(zappit::writeFileAtomically(secret, "old"));
-    ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
+    ASSERT_TRUE(setPermissionBits(secret, 0600));
     ASSERT_TRUE(zappit::writeFileAtomically(secret, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &info), 0);
-    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
-    // of st_mode.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // Told a mode, a new file and a replaced one (first made 0666 here) take it.
-    const QByteArray fresh = QFile::encodeName(dir.filePath("fresh.ini"));
+    EXPECT_EQ(permissionBits(secret), 0600);
+}
+
+TEST(AtomicFile, AModePassedInWinsForANewFileAndAReplacedOne) {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath("fresh.ini");
     // Round 0 creates the file and round 1 replaces one that was chmodded to 0666; both rounds
     // must end at 0640.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(zappit::writeFileAtomically(QFile::decodeName(fresh), "x", nullptr, 0640));
-        ASSERT_EQ(::stat(fresh.constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u) << "round " << round;
-        ASSERT_EQ(::chmod(fresh.constData(), 0666), 0);
+        ASSERT_TRUE(zappit::writeFileAtomically(fresh, "x", nullptr, 0640));
+        EXPECT_EQ(permissionBits(fresh), 0640) << "round " << round;
+        ASSERT_TRUE(setPermissionBits(fresh, 0666));
     }
-    // Removed so the directory holds only the target and the link for the count below.
-    ASSERT_EQ(::unlink(fresh.constData()), 0);
+}
 
+TEST(AtomicFile, ALinkIsWrittenThrough) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.ini");
     const QString link = dir.filePath("link.ini");
-    ASSERT_TRUE(QFile::link(secret, link));
+    ASSERT_TRUE(zappit::writeFileAtomically(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(zappit::writeFileAtomically(link, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(secret), QByteArray("through the link"));
-    // Hidden and system entries are counted too, so a dot-named temporary left behind would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    EXPECT_EQ(readAll(target), QByteArray("through the link"));
+    // The target and the link, and no temporary file.
+    EXPECT_EQ(filesIn(dir).size(), 2);
 }
 
 // Where there are no unnamed files, the temporary file has its final permission bits from the
@@ -100,7 +119,7 @@
         mode_t umask;
         int existing; // the mode of the file replaced; -1: none
         int mode;
-        unsigned expected;
+        int expected;
     } cases[] = {
         {"a new credential file, no umask", 0, -1, 0600, 0600},
         {"a new credential file, a umask that takes the owner's write", 0277, -1, 0600, 0600},
@@ -113,10 +132,9 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("zappit.ini");
-        const QByteArray name = QFile::encodeName(path);
         if (c.existing >= 0) {
             ASSERT_TRUE(zappit::writeFileAtomically(path, "old"));
-            ASSERT_EQ(::chmod(name.constData(), mode_t(c.existing)), 0);
+            ASSERT_TRUE(setPermissionBits(path, mode_t(c.existing)));
         }
         // The umask is process-wide, so it is restored right after the call, before any ASSERT can
         // return early.
@@ -126,24 +144,22 @@
         QString error;
         const bool written = zappit::writeFileThroughNamedTemporary(
             path, "[Settings]\r\nCookie=auth=secret\r\n", &error, c.mode, [&](const QString& temporary) {
-                struct stat info {};
-                if (::stat(QFile::encodeName(temporary).constData(), &info) == 0) {
-                    seen = int(info.st_mode & 07777);
-                    sizeSeen = info.st_size;
-                }
+                // A temporary that is missing shows as the mode -1; its size would read as 0.
+                seen = permissionBits(temporary);
+                sizeSeen = QFileInfo(temporary).size();
             });
         ::umask(umaskBefore);
         ASSERT_TRUE(written) << error.toStdString();
-        EXPECT_EQ(seen, int(c.expected));
+        EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(sizeSeen, 0);
-        struct stat info {};
-        ASSERT_EQ(::stat(name.constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.expected);
+        EXPECT_EQ(permissionBits(path), c.expected);
         EXPECT_EQ(readAll(path), QByteArray("[Settings]\r\nCookie=auth=secret\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  QStringList{"zappit.ini"});
+        EXPECT_EQ(filesIn(dir), QStringList{"zappit.ini"});
     }
-    // A temporary file left by a save that was killed is replaced, not in the way.
+}
+
+// A temporary file left by a save that was killed is replaced, not in the way.
+TEST(AtomicFile, ALeftOverNamedTemporaryIsReplaced) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
     // A file already at the path with .saving appended must neither block the save nor remain
@@ -151,7 +167,10 @@
     ASSERT_TRUE(zappit::writeFileAtomically(path + ".saving", "left over"));
     EXPECT_TRUE(zappit::writeFileThroughNamedTemporary(path, "whole"));
     EXPECT_EQ(readAll(path), QByteArray("whole"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"a.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"a.txt"});
+}
+
+TEST(AtomicFile, MissingDirectoryIsAnErrorForTheNamedTemporaryToo) {
     QString error;
     EXPECT_FALSE(zappit::writeFileThroughNamedTemporary("/nonexistent-dir/zappit/a.txt", "x", &error));
     EXPECT_FALSE(error.isEmpty());
